The text helper tests leave part of the header's contract unchecked. They do not call ForEachTextLine, ContainsNoCase, StartsWithNoCase or the string form of ToLowerAscii. For ReplaceAllNoCase they check case folding, but not overlapping matches, rescanning of inserted text or an empty search text. The page analysis is built on these helpers, so a slip in any of them could pass these tests. Please cover those behaviours, including which lines ForEachTextLine reports with and without a CR LF assumed after the content. Existing checks should stay as they are.

The ReplaceAllNoCase test has two expectations. One replaces `<img` in three spellings, and the other shows that `\xC3\xA9` is replaced while `\xC3\x89` is left alone. Both are about which bytes count as equal. Neither uses a text where matches could overlap, a replacement that itself contains the search text, or an empty search text. The header documents one set of scan rules for both ReplaceAll and ReplaceAllNoCase, so the case-blind function deserves its own checks of them.

Three short inputs cover that. Replacing `AA` with `b` in `aAa` must give `ba`, because the leftmost match is taken and the single `a` left over cannot match. Replacing `b` with `Bb` in `aBc` must give `aBbc`. An implementation that searched the inserted text again would find another match there and keep growing the string. An empty search text must return `aBc` unchanged. I use mixed case in these inputs so that the first two cases fail if folding is lost, as well as if the scan goes wrong.

The larger gap is ForEachTextLine. The last test in the file loops over its cases and calls only SplitTextLines, which has no parameter for a CR LF after the content. ForEachTextLine has one, `crLfAfter`, and it decides whether an empty remainder after the last line end counts as a line. That is an easy condition to get wrong by one line. For `a\r\n` the function passes on the single line `a` when the flag is false, and `a` followed by an empty line when it is true. Today, if the second result lost its empty line, every check here would still pass. With the new cases, the comparison for the true flag would fail.

I considered adding a ForEachTextLine call to the SplitTextLines loop instead. That would confirm that the two agree when the flag is false, but it would say nothing about the true flag, which is where the behaviour differs. A separate table with two expected lists per text puts both answers side by side. The empty text gives no lines without the flag and one empty line with it. A text ending in a lone CR behaves like one ending in CR LF, which guards the step that skips an optional LF. Texts with a non-empty remainder, such as `a\r\nb`, must give the same list both ways, so a version that always appended an extra line would be caught too. The `a\nb` case keeps LF alone from ending a line under either flag.

The callback receives a `std::string_view`, so I collect the lines into a vector of `std::string` and compare whole vectors. That checks count, order and content together. The failure message needs some care, because streaming a raw CR to a terminal can overwrite the output. I pass the text through `::testing::PrintToString`, which shows the escapes.

The remaining helpers need only a few direct expectations. ContainsNoCase should find `<img` in a text that spells it `<IMG`. It should reject a text that ends after `<IM`, and it should not treat `\xC3\x89` as `\xC3\xA9`. The FindNoCase loop compares positions only, so it does not call this yes-or-no form. StartsWithNoCase needs one match in different case, one text shorter than the prefix, and one where the prefix occurs later than the start. The last case separates it from a plain containment check.

For ToLowerAscii the interesting inputs are the bytes right beside the letter range. `@` comes just before `A` and `[` just after `Z`, so `@AMZ[ az09` must become `@amz[ az09`. An off-by-one bound would change one of those characters or leave an `A` or `Z` unfolded. A second input with bytes past ASCII folds only the `T` in the middle. I leave an empty prefix out of the StartsWithNoCase checks, because the header does not spell out that case.

The new cases name `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and no longer lean on the helper header for them. No helper changes, and the existing expectations keep their inputs and results.

@@ -4,6 +4,10 @@
 #include "analysis/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagesift {
 namespace {
@@ -31,6 +35,12 @@
   EXPECT_EQ(ReplaceAllNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89te");  // only ASCII folds
 }
 
+TEST(ReplaceAllNoCase, ScansOnceLeftToRightWithoutOverlapOrRescanning) {
+  EXPECT_EQ(ReplaceAllNoCase("aAa", "AA", "b"), "ba");    // non-overlapping, leftmost first
+  EXPECT_EQ(ReplaceAllNoCase("aBc", "b", "Bb"), "aBbc");  // inserted text is not scanned again
+  EXPECT_EQ(ReplaceAllNoCase("aBc", "", "x"), "aBc");     // an empty search text changes nothing
+}
+
 TEST(FindNoCase, FindsTheFirstPlaceWhereverTheNeedleHasALetter) {
   constexpr size_t npos = std::string_view::npos;
   struct Case {
@@ -52,6 +62,23 @@
   for (const Case& c : cases) EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.at) << c.text << " / " << c.needle;
 }
 
+TEST(ContainsNoCase, FindsTheWholeNeedleAnywhere) {
+  EXPECT_TRUE(ContainsNoCase("a <IMG b>", "<img"));
+  EXPECT_FALSE(ContainsNoCase("a <IM", "<img"));          // the text ends inside the needle
+  EXPECT_FALSE(ContainsNoCase("\xC3\x89t", "\xC3\xA9"));  // only ASCII folds
+}
+
+TEST(StartsWithNoCase, MatchesTheWholePrefixAtTheStartOnly) {
+  EXPECT_TRUE(StartsWithNoCase("<IMG a>", "<img"));
+  EXPECT_FALSE(StartsWithNoCase("<im", "<img"));    // shorter than the prefix
+  EXPECT_FALSE(StartsWithNoCase("a<img", "<img"));  // present, but not at the start
+}
+
+TEST(ToLowerAscii, FoldsAsciiLettersAndKeepsEveryOtherByte) {
+  EXPECT_EQ(ToLowerAscii("@AMZ[ az09"), "@amz[ az09");  // "@" and "[" lie just outside A to Z
+  EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+}
+
 TEST(SplitTextLines, EndsLinesAtCrOrCrLfButNotAtLfAlone) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -68,5 +95,27 @@
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines);
 }
 
+TEST(ForEachTextLine, CountsAnEmptyRemainderOnlyWhenCrLfFollows) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    Lines alone;
+    Lines withCrLf;
+  } cases[] = {
+      {"", {}, {""}},
+      {"a\r\n", {"a"}, {"a", ""}},
+      {"a\r", {"a"}, {"a", ""}},
+      {"a\r\nb", {"a", "b"}, {"a", "b"}},  // a remainder with text is one line either way
+      {"a\nb", {"a\nb"}, {"a\nb"}},
+  };
+  for (const Case& c : cases) {
+    Lines alone, withCrLf;
+    ForEachTextLine(c.text, false, [&](std::string_view line) { alone.emplace_back(line); });
+    ForEachTextLine(c.text, true, [&](std::string_view line) { withCrLf.emplace_back(line); });
+    EXPECT_EQ(alone, c.alone) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(withCrLf, c.withCrLf) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pagesift
